The form tests use a mouse-drawn gate only as preparation for other checks. No test states that a drag sets a gate, that its outline disappears at the release, or that Reset Gate restores the default. The test that a failed reading keeps the gate would pass even if the drag had set nothing, and the start-up test looks at only two of the four bounds. Please cover the gate as an operator uses it, including on samples of 256 channels and on denser screens, and make the existing gate checks compare the whole gate.

The gate is one of the main things an operator does with this window, yet these tests treat it as scenery. Two of them press, move and release the mouse from (100, 50) to (200, 150), and both do it so that a later reading has something to keep or to reset. Neither says anything about the gate that the drag itself produces.

The weakest spot is the test of a failed reading. It drags, copies the four bounds into gate, selects missing.bin and expects the bounds to equal the copy. Suppose the drag did nothing at all. The copy is then (0, 0, 1023, 1023), the store still holds (0, 0, 1023, 1023) after the failure, and the comparison succeeds. The test would report that the old gate survived although no gate was ever drawn.

With the new lines the same input stops earlier. After the drag the copied gate is compared with kDefaultGate through ASSERT_NE, so a copy of (0, 0, 1023, 1023) fails the test before missing.bin is selected. Only a gate that really differs from the default goes on to the comparison after the failure, which is what the name of the test promises.

The start-up test has a smaller hole. Its comment says that the default gate runs from 0 to 1023 in both directions, but the two lines below it look at gateX2 and gateY2 only. A window that started with gateX1 at 5 would pass there. Comparing all four bounds with (0, 0, 1023, 1023) turns the comment into something the test checks.

The four bounds are spelled out as a std::tuple in several places, and the literal (0, 0, 1023, 1023) appears more than once. I put the copying into gateOf and the literal into kDefaultGate, both at the top of the file, because the new tests need them again and again. A gate is then compared as one value, and a failure prints all four bounds together. The alternative of four separate EXPECT_EQ lines per test is longer and invites leaving one bound out, which is how the start-up test got its hole.

The three mouse calls become a free function drag that takes the form as its argument. A member of the fixture would look natural too, but it could only reach form_, and the density test builds further forms of its own. The function makes exactly one move, to the point of the release, as both existing tests do today, so their event sequence stays the same.

For the drag itself I write the mouse events out, because the interesting checks lie between them. A move without a press must leave the picture alone. After the press the store is dragging, after the move the picture differs from the plot, and after the release it equals the plot again. The gate's header describes the outline as inverting pixels, so that drawing the same rectangle twice restores the picture, and it says that the release removes the last outline. A copy of the picture taken before the drag is therefore enough to pin this down.

I deliberately use a single move there. The header says that each move adds one more focus rectangle, and I do not want the test to settle what a trail of several moves leaves behind. I also make no statement about the bounds while the button is still down, since only the release is documented as turning the rectangle into channels.

Reset Gate gets its own test. It draws a gate, confirms that it is not the default, clicks Button7 and expects kDefaultGate while the 2000 events stay loaded. Repeating the same drag must then give the same bounds as before, which shows that the reset leaves nothing behind that changes the next drag. Finally run002.bin is chosen through the dialog, and that successful reading must bring the default back as well. The test of openFile already expects this for a file that arrives without the dialog.

The pixels of a drag become channels of the loaded sample, so the channel count matters. On run001.bin, with 1024 channels, the right edge at pixel 200 of 361 lies at about 0.55 of the width, which is near channel 567. On b8run001.bin, with 256 channels, the same pixel lies near channel 142. I expect the upper bounds above 255 in the first case and every bound from 0 to 255 in the second. I do not fix exact channels, because the rounding belongs to the gate code and probably has tests nearer to it.

Density is the case most likely to break unnoticed. The picture grows with the density, and mouse events arrive in picture pixels, so a gate computed from a fixed width would be right at density 1 and wrong everywhere else. The test drags over the same part of the picture at 1.25, 1.5 and 2 and compares each result with the gate at density 1. scaledPixels, which already defines how sizes grow with the density, converts the corners.

The comparison allows a difference of one channel, and this needs a reason. At density 1.25 the width of 361 becomes 451, because 451.25 is rounded. Pixel 100 of 361 is at 0.2770 of the width and pixel 125 of 451 at 0.2772, which is about 0.16 channels apart out of 1024. Two positions that close can still fall on either side of a channel boundary, so exact equality would rest on luck. I choose the corners 48 and 152 instead of 50 and 150 so that they scale to whole pixels at all three densities, which keeps rounding of the corners out of it.

The remaining places follow from the helpers. The openFile test keeps its two answers for Button4 and its drag, now through drag, and compares the whole gate with kDefaultGate after run002.bin is read. The fresh-store test compares with the same constant before it sets gateX2 and gateY2 to zero by hand. Both expect exactly what they expect today.

I leave the openFile test without a check that its gate differs from the default. No file is loaded when that drag happens, so the sample has no channels yet, and what the release makes of that is a separate question. The new tests all load a sample before they drag, which keeps their expectations on documented ground. Nothing outside the tests has to change.

@@ -30,6 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// The bounds of a gate in the order X1, Y1, X2, Y2, held as one value so that
+// a check always compares the whole gate.
+using GateBounds = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The default gate runs from 0 to 1023 in both directions.
+constexpr GateBounds kDefaultGate{0, 0, 1023, 1023};
+
+// Copies the bounds, so the result stays as it is when the store changes.
+GateBounds gateOf(const TSampleStore& store) {
+    return {store.gateX1, store.gateY1, store.gateX2, store.gateY2};
+}
+
+// Draws a gate as an operator does: press at one corner, one move to the
+// opposite corner and the release there. Corners are in picture pixels.
+void drag(TForm2& form, int fromX, int fromY, int toX, int toY) {
+    form.mouseDown(MouseButton::Left, 0, fromX, fromY);
+    form.mouseMove(0, toX, toY);
+    form.mouseUp(MouseButton::Left, 0, toX, toY);
+}
+
 class FormTest : public testing::Test {
 protected:
     // Removes the whole folder, with whatever a test saved into it.
@@ -58,9 +78,7 @@
     EXPECT_EQ(form_.Memo1.text(), "Memo1\n");
     EXPECT_FALSE(form_.Image1.hasPicture());
     EXPECT_FALSE(form_.store().fileSelected);
-    // The default gate runs from 0 to 1023 in both directions.
-    EXPECT_EQ(form_.store().gateX2, 1023);
-    EXPECT_EQ(form_.store().gateY2, 1023);
+    EXPECT_EQ(gateOf(form_.store()), kDefaultGate);
     // Goes through the whole control table, so a control added there must be visible at the start
     // or be named here.
     for (const auto& control : kControls)
@@ -95,21 +113,112 @@
     selectFile("run001.bin");
     // A drag from (100, 50) to (200, 150) sets a gate, so that there is something to keep when the
     // next reading fails.
-    form_.mouseDown(MouseButton::Left, 0, 100, 50);
-    form_.mouseMove(0, 200, 150);
-    form_.mouseUp(MouseButton::Left, 0, 200, 150);
+    drag(form_, 100, 50, 200, 150);
     const TSampleStore& store = form_.store();
     // The four values are copied. store refers to the form's live store, so comparing it with
     // itself later would prove nothing.
-    const auto gate = std::tuple(store.gateX1, store.gateY1, store.gateX2, store.gateY2);
+    const GateBounds gate = gateOf(store);
+    // Had the drag set nothing, the default would be "kept" below without any meaning.
+    ASSERT_NE(gate, kDefaultGate);
 
     selectFile("missing.bin");
     EXPECT_EQ(form_.Edit1.text(), file("missing.bin"));
     // The choice itself was confirmed, so the file counts as selected even though reading it
     // failed.
     EXPECT_TRUE(store.fileSelected);
-    EXPECT_EQ(std::tuple(store.gateX1, store.gateY1, store.gateX2, store.gateY2), gate);
+    EXPECT_EQ(gateOf(store), gate);
     EXPECT_NE(report_.str().find("ERROR\torvalent\tFile not found.\n"), std::string::npos);
+}
+
+// The outline belongs to the drag alone: it is on the picture while the button
+// is down and gone after the release. What stays is the gate, with its log.
+TEST_F(FormTest, DragSetsTheGateAndLeavesThePictureAsItWas) {
+    selectFile("run001.bin");
+    ASSERT_TRUE(form_.Image1.hasPicture());
+    // A copy, since the drag draws on the picture itself.
+    const Picture plot = *form_.Image1.existingPicture();
+    const std::size_t before = form_.Memo1.lines().size();
+
+    // Without a press, a move is no drag and draws nothing.
+    form_.mouseMove(0, 200, 150);
+    EXPECT_FALSE(form_.store().dragging);
+    EXPECT_TRUE(*form_.Image1.existingPicture() == plot);
+
+    // The events are written out here, because the checks lie between them.
+    form_.mouseDown(MouseButton::Left, 0, 100, 50);
+    EXPECT_TRUE(form_.store().dragging);
+    form_.mouseMove(0, 200, 150);
+    EXPECT_FALSE(*form_.Image1.existingPicture() == plot);
+    form_.mouseUp(MouseButton::Left, 0, 200, 150);
+    EXPECT_FALSE(form_.store().dragging);
+    EXPECT_TRUE(*form_.Image1.existingPicture() == plot);
+    EXPECT_NE(gateOf(form_.store()), kDefaultGate);
+    EXPECT_GT(form_.Memo1.lines().size(), before);
+
+    // The drag is over, so a further move draws nothing either.
+    form_.mouseMove(0, 250, 200);
+    EXPECT_TRUE(*form_.Image1.existingPicture() == plot);
+}
+
+TEST_F(FormTest, ResetGateAndANewFileBringTheDefaultGateBack) {
+    selectFile("run001.bin");
+    drag(form_, 100, 50, 200, 150);
+    const GateBounds gate = gateOf(form_.store());
+    ASSERT_NE(gate, kDefaultGate);
+    ASSERT_TRUE(form_.click("Button7"));
+    EXPECT_EQ(gateOf(form_.store()), kDefaultGate);
+    EXPECT_EQ(form_.store().eventCount, 2000);
+
+    // The same drag gives the same gate again, and this time a successful reading resets it.
+    drag(form_, 100, 50, 200, 150);
+    EXPECT_EQ(gateOf(form_.store()), gate);
+    selectFile("run002.bin");
+    EXPECT_EQ(gateOf(form_.store()), kDefaultGate);
+}
+
+// The pixels of a drag become channels of the sample loaded at the time, so
+// the same drag gives smaller numbers on a file of 256 channels.
+TEST_F(FormTest, DragCountsInChannelsOfTheLoadedSample) {
+    const TSampleStore& store = form_.store();
+    selectFile("run001.bin");
+    ASSERT_EQ(store.channelCount, 1024);
+    drag(form_, 100, 50, 200, 150);
+    EXPECT_GT(store.gateX2, 255);
+    EXPECT_GT(store.gateY2, 255);
+
+    selectFile("b8run001.bin");
+    ASSERT_EQ(store.channelCount, 256);
+    drag(form_, 100, 50, 200, 150);
+    for (const std::int32_t bound : {store.gateX1, store.gateY1, store.gateX2, store.gateY2}) {
+        EXPECT_GE(bound, 0);
+        EXPECT_LT(bound, 256);
+    }
+}
+
+// A drag over the same part of the picture selects the same channels however
+// many pixels the screen's density gives the picture.
+TEST_F(FormTest, DragSelectsTheSameChannelsAtEveryDensity) {
+    selectFile("run001.bin");
+    // These corners fall on whole pixels at each density below.
+    drag(form_, 100, 48, 200, 152);
+    const GateBounds expected = gateOf(form_.store());
+    ASSERT_NE(expected, kDefaultGate);
+    for (const double density : {1.25, 1.5, 2.0}) {
+        std::ostringstream report;
+        ScriptedPlatform platform(report);
+        TForm2 form(platform, "orvalent", density);
+        platform.queueOpen(file("run001.bin"));
+        ASSERT_TRUE(form.click("Button1"));
+        drag(form, scaledPixels(100, density), scaledPixels(48, density), scaledPixels(200, density),
+             scaledPixels(152, density));
+        const GateBounds gate = gateOf(form.store());
+        // The picture's sides are rounded to whole pixels: 361 becomes 451 at 1.25, not 451.25.
+        // That moves a corner by a fraction of a channel, which may cross into the next one.
+        EXPECT_NEAR(std::get<0>(gate), std::get<0>(expected), 1) << density;
+        EXPECT_NEAR(std::get<1>(gate), std::get<1>(expected), 1) << density;
+        EXPECT_NEAR(std::get<2>(gate), std::get<2>(expected), 1) << density;
+        EXPECT_NEAR(std::get<3>(gate), std::get<3>(expected), 1) << density;
+    }
 }
 
 TEST_F(FormTest, SavesTheBitmapUnderTheNameGiven) {
@@ -344,9 +453,7 @@
     platform_.queueAnswer("1");
     platform_.queueAnswer("2");
     form_.click("Button4");
-    form_.mouseDown(MouseButton::Left, 0, 100, 50);
-    form_.mouseMove(0, 200, 150);
-    form_.mouseUp(MouseButton::Left, 0, 200, 150);
+    drag(form_, 100, 50, 200, 150);
     const std::size_t before = form_.Memo1.lines().size();
 
     // Nothing is queued for a dialog, since openFile takes the name directly.
@@ -355,8 +462,7 @@
     EXPECT_TRUE(form_.store().fileSelected);
     EXPECT_EQ(form_.store().eventCount, 1500);
     // A successful reading puts the gate back to the default, unlike the failed one tested above.
-    EXPECT_EQ(std::tuple(form_.store().gateX1, form_.store().gateY1, form_.store().gateX2, form_.store().gateY2),
-              std::tuple(0, 0, 1023, 1023));
+    EXPECT_EQ(gateOf(form_.store()), kDefaultGate);
     EXPECT_GT(form_.Memo1.lines().size(), before);
     EXPECT_EQ(form_.OpenDialog1.fileName(), file("run002.bin"));
 
@@ -449,7 +555,7 @@
         TForm2 form(platform, "orvalent");
         TSampleStore& store = form.store();
         // The creation handler's default gate is the only thing set.
-        EXPECT_EQ(std::tuple(store.gateX1, store.gateY1, store.gateX2, store.gateY2), std::tuple(0, 0, 1023, 1023));
+        EXPECT_EQ(gateOf(store), kDefaultGate);
         store.gateX2 = 0;
         store.gateY2 = 0;
         EXPECT_FALSE(store.fileSelected);
